The terminal screen tests say that a frame draws only what changed, but they only search frames for a few known texts. A painter that rewrote every blank cell on each frame would still pass. We need checks on exactly which characters a frame writes when nothing changes, when cells change, when only the cursor or a colour changes, when the view scrolls, and when a box appears, stays or moves. A forced redraw and a terminal growing back from zero size should be covered too. Redundant output makes slow terminals flicker, so regressions here should fail a test.

The weak spot is the check on an unchanged frame. It calls `p.frame(s, 25, 80, Cursor{})` a second time and asserts only that "Hello" does not occur in the result. That rules out one five-letter text. It says nothing about the other cells of the 25 by 80 screen, although the point of the test is that nothing at all is drawn again.

A concrete case shows the gap. Suppose the painter regressed so that every blank cell is rewritten on each frame while the five cells of "Hello" are left alone. The 25 by 80 frame would then carry 1995 spaces. Under the present check `find("Hello")` still returns `npos` and the test passes. If the check compares all the printed characters with an empty string, it sees 1995 characters instead of none and fails.

The check that follows the two changed cells has the same limit. It asserts that "llo" is absent, which shows that the rest of the word is not repeated, but it does not notice extra characters elsewhere. The box test looks for "BBB" and "uuu" at a given position, and it would accept a frame that also rewrote the rest of the row after them.

What is missing is a way to ask a frame which characters it prints. A frame string mixes printed glyphs with escape sequences for position, colour and cursor, so its raw length or emptiness is no use: even a frame that draws no cell may carry cursor sequences. I therefore want a small helper, `written`, that returns the frame with its escape sequences taken out and the printed bytes kept in order.

The parsing can stay small. The sequences that these tests look for begin with ESC and `[`, then have bytes from space to `?`, then one final byte. The underline cursor sequence `\x1b[4 q` has a space before its final letter, so the skipped range has to start at space and not at `0`. For an ESC without `[`, the helper skips bytes from space to `/` and then the final byte, which covers the short two- and three-byte sequences in case the painter uses one.

As an example, take the string `\x1b[2;2H\x1b[0;37;40ma\x1b[25;80H\xE2\x95\x94\x1b[4;5H\x1b[4 q\x1b[?25h`, built from the pieces that the existing checks search for. `written` drops the six sequences around the glyphs and returns `a` followed by the three UTF-8 bytes of the box corner. Comparing the third frame with exactly that text states that two cells were drawn and no others, while the positions stay pinned by the existing `find` checks.

I considered asserting whole frames as literal strings instead. That would be the strictest form, but it would also fix how the painter orders its cursor sequences and when it repeats a colour, and the present tests deliberately leave that open by using `find`. Comparing only the printed characters is exact about the drawn cells and silent about the rest. More `find(...) == npos` checks would not help either, because each one excludes only a single text.

With the helper in place, the changed-cells test can cover the other reasons for a frame. Moving the cursor from row 3, column 4 to row 5, column 6 must give the position `\x1b[6;7H` and print nothing. Hiding the cursor must print nothing and must not contain `\x1b[?25h`. Giving the first "l" position, column 2 of row 1, a red foreground without changing its letter must draw that one cell, as `\x1b[2;3H\x1b[0;91;44ml`. A painter that compared only characters would miss this last case.

The forced redraw belongs in the same test. After `invalidate()` an unchanged surface has to appear again, so the printed text must contain "Hallo", which is what the row holds once the "a" has replaced the "e". I search the printed text and not the raw frame because the word now has three colour combinations, and escape sequences split it in the raw string. The frame after that must print nothing again, which shows that `invalidate()` acts once and does not stay on.

The loop over small terminals already invalidates before each frame and checks that no row begins below the last one shown. I can add an upper bound there: the printed characters must not outnumber the terminal's cells, `c.rows * c.cols`. The test surface is made of letters and digits, so one byte is one cell. For the 1 by 1 terminal this means a single character at most. I do not demand equality, because on the 30 by 120 terminal the surface covers only part of the screen and the painter is free to leave the rest to a clear.

That loop always invalidates, so it never shows that a scrolling view is redrawn by comparison alone. A separate test fills each of the 25 rows with its own letter and uses a 24 by 80 terminal. With the cursor on row 24 the top is 1 and no "A" is printed. Moving the cursor to row 3 stays inside the view and prints nothing. Moving it to row 0 brings the top to 0 and must print eighty "A"s and no "Y", and going back to row 24 must print eighty "Y"s. I check only the row that comes into view, so a painter that used the terminal's own scrolling would still satisfy it.

For the terminal without cells, the present checks exclude "Hello" and the shown cursor. An empty `written(out)` says directly that nothing is drawn. The natural follow-up is the terminal getting its size back: after `resize(25, 80)` the text must be printed and the cursor shown. I put the cursor at row 0, column 0 for that frame, so the view must start at the corner whatever position it had while the terminal had no cells. A further identical frame must print nothing.

The box test gets the exact texts "BBB" and "uuu" for the frames where the box appears and goes. After that, a box that stays in place must print nothing on the next frame. A box moved from row 12, column 10 to row 5, column 20 must be drawn at `\x1b[6;21H` and must give back the "uuu" at `\x1b[13;11H`. I choose a different row so that the old and new places do not overlap, and I compare the printed length with 6 instead of the joined text, because the order of the two runs is not part of the contract.

These expectations follow from what the tests already say about the painter: only changed cells are drawn, the surface returns when the box goes, and the view stays while the cursor is inside it. I still have to run the suite to confirm them against the painter as it stands. The existing `find` checks stay in place, apart from the one on the unchanged frame, which the empty-text comparison covers and makes stricter. The helper sits in the anonymous namespace beside `put` and needs nothing beyond `std::string`.

@@ -24,6 +24,25 @@
          gdi::colorref bg = 0) {
   for (size_t i = 0; i < text.size(); ++i)
     s.cells[static_cast<size_t>(row * s.cols + col) + i] = gdi::Cell{static_cast<uint8_t>(text[i]), fg, bg};
+}
+
+// The characters a frame writes, in order, without its escape sequences:
+// empty when it draws no cell.
+std::string written(const std::string& frame) {
+  std::string text;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != '\x1b') {
+      text += frame[i];
+      continue;
+    }
+    // The bytes between the introducer and the final byte: parameters and
+    // intermediates after ESC [, intermediates alone after a bare ESC.
+    const bool csi = i + 1 < frame.size() && frame[i + 1] == '[';
+    const char highest = csi ? '?' : '/';
+    i += csi ? 2 : 1;
+    while (i < frame.size() && frame[i] >= ' ' && frame[i] <= highest) ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   EXPECT_NE(first.find("\x1b[2;1H\x1b[0;93;44mHello"), std::string::npos);
   EXPECT_EQ(p.last_used_row(), 1);
 
-  EXPECT_EQ(p.frame(s, 25, 80, Cursor{}).find("Hello"), std::string::npos);
+  EXPECT_EQ(written(p.frame(s, 25, 80, Cursor{})), "") << "nothing changed, not even a blank is drawn";
   put(s, 1, 1, "a");
   put(s, 24, 79, "\xC9");  // a box corner in the last cell
   std::string next = p.frame(s, 25, 80, Cursor{true, 3, 4, false});
@@ -58,6 +77,26 @@
   EXPECT_EQ(next.find("llo"), std::string::npos);
   EXPECT_NE(next.find("\x1b[4;5H\x1b[4 q\x1b[?25h"), std::string::npos) << "the cursor, underline shape";
   EXPECT_EQ(p.last_used_row(), 24);
+  EXPECT_EQ(written(next), "a\xE2\x95\x94") << "the two changed cells and no others";
+
+  // The cursor moves, then goes: no cell is drawn for it.
+  std::string moved = p.frame(s, 25, 80, Cursor{true, 5, 6, false});
+  EXPECT_NE(moved.find("\x1b[6;7H"), std::string::npos) << moved;
+  EXPECT_EQ(written(moved), "");
+  std::string hidden = p.frame(s, 25, 80, Cursor{false, 5, 6, false});
+  EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(written(hidden), "");
+
+  // The same letter in another colour is a change.
+  put(s, 1, 2, "l", gdi::rgb(0xFF, 0, 0), gdi::rgb(0, 0, 0x80));
+  std::string recoloured = p.frame(s, 25, 80, Cursor{});
+  EXPECT_NE(recoloured.find("\x1b[2;3H\x1b[0;91;44ml"), std::string::npos) << recoloured;
+  EXPECT_EQ(written(recoloured), "l");
+
+  // An invalidated screen is drawn again, once.
+  p.invalidate();
+  EXPECT_NE(written(p.frame(s, 25, 80, Cursor{})).find("Hallo"), std::string::npos);
+  EXPECT_EQ(written(p.frame(s, 25, 80, Cursor{})), "");
 }
 
 TEST(TerminalScreen, ControlCharactersShowTheirPicturesNeverThemselves) {
@@ -109,6 +148,8 @@
               std::string::npos);
     // Nothing is written beyond the terminal's last row.
     EXPECT_EQ(out.find("\x1b[" + std::to_string(shown_rows + 1) + ";1H"), std::string::npos);
+    // No more characters than the terminal has cells.
+    EXPECT_LE(written(out).size(), static_cast<size_t>(c.rows * c.cols));
     // The view's first row is drawn as far as it fits.
     std::string first_row = std::string(1, static_cast<char>('A' + c.top));
     for (int col = 1; col < 80; ++col) first_row += static_cast<char>('0' + col % 10);
@@ -117,6 +158,30 @@
   }
 }
 
+TEST(TerminalScreen, AViewThatMovesDrawsTheRowsThatComeIntoIt) {
+  gdi::Surface s = blank(25, 80);
+  // Row r is filled with the letter A + r.
+  for (int r = 0; r < 25; ++r) put(s, r, 0, std::string(80, static_cast<char>('A' + r)));
+  ScreenPainter p;
+  p.resize(24, 80);
+  std::string out = written(p.frame(s, 25, 80, Cursor{true, 24, 2, false}));
+  EXPECT_EQ(p.top(), 1);
+  EXPECT_EQ(out.find('A'), std::string::npos) << "the first row is above the view";
+
+  out = written(p.frame(s, 25, 80, Cursor{true, 3, 2, false}));
+  EXPECT_EQ(p.top(), 1);
+  EXPECT_EQ(out, "") << "the view stays, nothing is drawn";
+
+  out = written(p.frame(s, 25, 80, Cursor{true, 0, 2, false}));
+  EXPECT_EQ(p.top(), 0);
+  EXPECT_NE(out.find(std::string(80, 'A')), std::string::npos);
+  EXPECT_EQ(out.find('Y'), std::string::npos) << "the last row is below the view";
+
+  out = written(p.frame(s, 25, 80, Cursor{true, 24, 2, false}));
+  EXPECT_EQ(p.top(), 1);
+  EXPECT_NE(out.find(std::string(80, 'Y')), std::string::npos);
+}
+
 TEST(TerminalScreen, NoTerminalCellsDrawNothing) {
   ScreenPainter p;
   p.resize(0, 0);
@@ -125,6 +190,14 @@
   std::string out = p.frame(s, 25, 80, Cursor{true, 20, 70, true});
   EXPECT_EQ(out.find("Hello"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(written(out), "");
+
+  // The terminal gets its cells back: the surface and the cursor show.
+  p.resize(25, 80);
+  out = p.frame(s, 25, 80, Cursor{true, 0, 0, false});
+  EXPECT_NE(written(out).find("Hello"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[1;1H\x1b[4 q\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(written(p.frame(s, 25, 80, Cursor{true, 0, 0, false})), "");
 }
 
 TEST(TerminalScreen, TheConsolesCharacterModeColoursAreDrawnAsTheirAttributesSay) {
@@ -175,4 +248,17 @@
   EXPECT_EQ(with.find("\x1b[?25h"), std::string::npos) << "the box hides the console's cursor";
   std::string without = p.frame(s, 25, 80, Cursor{});
   EXPECT_NE(without.find("\x1b[13;11H\x1b[0;37;40muuu"), std::string::npos) << without;
-}
+  EXPECT_EQ(written(with), "BBB") << "the box's cells and no others";
+  EXPECT_EQ(written(without), "uuu") << "the cells it covered and no others";
+
+  // A box that stays is not drawn again; one that moves is drawn at its
+  // new place and gives back its old one.
+  p.frame(s, 25, 80, Cursor{}, &o);
+  EXPECT_EQ(written(p.frame(s, 25, 80, Cursor{}, &o)), "");
+  o.top = 5;
+  o.left = 20;
+  std::string moved = p.frame(s, 25, 80, Cursor{}, &o);
+  EXPECT_NE(moved.find("\x1b[6;21H\x1b[0;30;47mBBB"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("\x1b[13;11H\x1b[0;37;40muuu"), std::string::npos) << moved;
+  EXPECT_EQ(written(moved).size(), 6u);
+}
